The socket read test checks the outcome of a read by hand in two places, and the checks differ. A read that moves bytes or finds the end of the stream may carry a stray error number unnoticed. State the rule for kind and error number once, and hold those reads to an error of zero.

The test compares an `IoResult` in two ways. Inside the loop it checks `got.kind` and `got.count`, and looks at `got.error` only when the step expects `Kind::would_block`. After the loop it checks `bad.kind` and `bad.error` for a read on descriptor -1. The pairing of a kind with its error number is therefore spelled out twice, and the loop's version skips the number for every other kind. The header of `IoResult` promises more: EAGAIN or EWOULDBLOCK for `would_block`, the failure's number for `error`, and 0 otherwise.

I put that pairing into one function, `expect_outcome`, which both places call. Adding an error column to the `Step` table would also work, but it would leave the separate check after the loop and would still need an exception, because `would_block` allows two numbers. The function keeps that exception in one branch and compares the number exactly in the other. Its `error` parameter defaults to 0, so the loop only has to pass `step.kind`.

Take a read that returns `Kind::moved` with a count of 3 but an `error` left at EAGAIN. The present loop accepts it when the step expects that kind and count, since the error check is skipped. With `expect_outcome` the same result fails, because EAGAIN is not 0. The read on descriptor -1 is still expected to give `Kind::error` and EBADF, exactly as now.

The `count` check stays in the loop. The header gives `count` a meaning only for `moved`, so I do not add an expectation about it to the failed read. A failure inside a shared function is reported at the function's own line, which would hide which call went wrong. The loop should already be covered by a trace that names the step, though its top is worth checking, so I add a `SCOPED_TRACE` only for the read after it.

@@ -25,6 +25,17 @@
       EXPECT_EQ(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
       EXPECT_EQ((::fcntl(end->get(), F_GETFL) & O_NONBLOCK) != 0, nonblocking);
     }
+  }
+}
+
+// Checks what a read did and the error number that goes with it: either of the
+// two for would_block, exactly `error` for the rest.
+void expect_outcome(const sys::IoResult& got, sys::IoResult::Kind kind, int error = 0) {
+  EXPECT_EQ(got.kind, kind);
+  if (kind == sys::IoResult::Kind::would_block) {
+    EXPECT_TRUE(got.error == EAGAIN || got.error == EWOULDBLOCK);
+  } else {
+    EXPECT_EQ(got.error, error);
   }
 }
 
@@ -60,16 +71,12 @@
     }
     char buffer[16];
     sys::IoResult got = sys::recv_some(ours.get(), buffer, step.flags);
-    EXPECT_EQ(got.kind, step.kind);
+    expect_outcome(got, step.kind);
     EXPECT_EQ(got.count, step.count);
-    if (step.kind == Kind::would_block) {
-      EXPECT_TRUE(got.error == EAGAIN || got.error == EWOULDBLOCK);
-    }
   }
+  SCOPED_TRACE("no descriptor");
   char byte;
-  sys::IoResult bad = sys::read_some(-1, {&byte, 1});
-  EXPECT_EQ(bad.kind, Kind::error);
-  EXPECT_EQ(bad.error, EBADF);
+  expect_outcome(sys::read_some(-1, {&byte, 1}), Kind::error, EBADF);
 }
 
 TEST(Sys, AWriteThatWaitsForRoomStopsAtItsLimits) {
